The SOCKS5 proxy tests deliver a reply one byte at a time only for the no-authentication greeting. Cover a handshake with credentials in which the greeting, credentials and connect replies all arrive that way, so that a client acting on a partial reply is caught.

TCP does not preserve message boundaries, so the client has to hold a proxy reply until it is complete, however it is split. `RepliesArriveByteByByte` checks this for the greeting answer 5, 0: a lone 5 is not judged, and the 0 makes the 10-byte connect request go out. That path skips the username/password step and stops at the connect request. A client that judged the credentials reply or the connect reply too early on single-byte arrivals could therefore still pass that test.

The fixture's `reply` hands all its bytes to the socket in one delivery, so a test has to repeat the deliver-and-check pair for each byte. That is bearable for two bytes but noisy for a ten-byte connect reply. I prefer a small fixture helper that delivers a reply byte by byte and, before each byte, expects `request()` to be empty. Making `reply` itself split its input would change what most of the existing tests exercise, so it stays as it is. Because `request()` clears `written` when it is read, the helper needs the previous request to have been taken first, and its comment should say so.

With the greeting answer 5, 2, the helper finds nothing written after the 5, and the 2 then produces the 12-byte username/password request. The answer 1, 0 works the same way and leads to the 10-byte connect request. For the connect reply 5, 0, 0, 1, 127, 0, 0, 1, 4, 56, the client must stay silent through the first nine bytes and send the login, `kPacketSize` bytes long, on the tenth. Passing that same reply to `reply` makes a single delivery, which says nothing about those nine intermediate points.

The end state matters too. If the client switched to game data before the reply was complete, the leftover address or port bytes could end up in `ReceiveRing`. The new case therefore also pins `GameDataMode` as true and the ring's fill as 0 after the last byte. It compares request sizes rather than contents, since its subject is when the client acts; the exact bytes probably belong to the test of the full handshake. The existing greeting case keeps its checks, because it covers the branch without authentication.

@@ -25,6 +25,14 @@
         return bytes;
     }
     void reply(const Bytes& bytes) { t.socket.deliver(bytes); }
+    // Delivers a reply one byte at a time and expects the client to send nothing before the last
+    // one. The request it answers must have been taken with request() first.
+    void replyByteByByte(const Bytes& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(request().empty()) << "after " << i << " bytes of the reply";
+            reply({bytes[i]});
+        }
+    }
 
     TestClient t;
 };
@@ -60,6 +68,19 @@
     request();
     reply({5, 0});
     EXPECT_EQ(request(), (Bytes{5, 1, 0, 1, 192, 168, 1, 20, 19, 136}));
+}
+
+TEST_F(Proxy, HandshakeWithCredentialsArrivesByteByByte) {
+    request();
+    replyByteByByte({5, 2});
+    EXPECT_EQ(request().size(), 12U);
+    replyByteByByte({1, 0});
+    EXPECT_EQ(request().size(), 10U);
+    replyByteByByte({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+    // The login goes out on the last byte, and no byte of the reply is taken for game data.
+    EXPECT_EQ(request().size(), kPacketSize);
+    EXPECT_TRUE(t.client->net.GameDataMode);
+    EXPECT_EQ(t.client->net.ReceiveRing.fill(), 0);
 }
 
 TEST_F(Proxy, RepliesArriveByteByByte) {
